The line count for an option file disagrees with the file itself when the list of names includes a label. A label holds no value and saving writes nothing for it, yet `lineCount` counts one line for it, so the expected length is too large. The cause is that each step decides separately what the kinds of control hold. Counting, saving, loading and setting up design values should all follow one shared rule, with a label taking no line. Existing option files must keep their format, and the other kinds must count as they do today.

The option file holds bare values without names, so its layout depends entirely on the order of names and on how many lines each control takes. `lineCount` is meant to give the length of that layout without needing any values. Its result is therefore only useful if it agrees with what `write` actually produces for the same table and order.

For a label they do not agree. The constructor skips a control whose kind is `OptionKind::Label` before it reaches `controls_.emplace`, so a label never enters `controls_`. In `write`, `control(name)` probably looks the name up there and returns null for a label, and the `found == nullptr` check then skips it. `lineCount` walks the raw table instead, and its conditional expression gives `kGridLines` for a grid and 1 for every other kind, which includes the label.

A small example shows the difference. Take a table with a check box "Show", a label "Caption", a text "Title" and a grid "Lines", and an order that names these four and then "Nowhere", which is not in the table. Today `lineCount` adds 1, 1, 1 and 3 and returns 6. `write` produces one line for the check box, none for the label, one for the text and three for the grid, which makes 5 lines.

The smallest repair is an extra test for `OptionKind::Label` in `lineCount`. That would correct the number, but it would leave the reason for the mistake in place. The constructor, `readOne`, `write` and `lineCount` each have their own way of sorting the kinds: two of them use chains of `if`, one uses a `switch` with a `default`, and one uses a conditional expression. Each has its own idea of what the remaining kinds are, and `lineCount` is simply the one whose idea is wrong.

I prefer to state the rule once. What the four functions really need to know is where a control's value is kept: as a number, as a text, as the rows of a grid, or nowhere. I introduce a small `Storage` enumeration with those four cases, and a function `storageOf` that maps each `OptionKind` to one of them. Checks, options, scrolls and lists are numbers, and a label has `Storage::None`.

I write `storageOf` as a `switch` without a `default`, with the label as an explicit case. If someone adds a kind to `OptionKind` later, a compiler with the usual switch warning can point at this function. Today a new kind would silently fall into the `else` branch of the constructor and of `write` and be treated as a number. With the new function, a forgotten kind ends at `Storage::None`, so it is neither stored nor counted.

The number of lines follows from the storage, so a second helper, `linesOf`, returns 1 for a number or a text, `kGridLines` for a grid and 0 for `Storage::None`. `lineCount` then adds `linesOf(control.kind)` for each matching control. For the example table this gives 1, 0, 1 and 3, which is 5, and "Nowhere" still matches no control and adds nothing. That equals the number of lines that `write` produces.

Another way would be to build an `OptionValues` inside `lineCount`, write it to a `CommaFileWriter` and count the line ends. That could not disagree with `write`, but it would fill several maps and format a whole file just to obtain one integer. `lineCount` is static and takes only the table and the order, and its comment says that it needs no values, so I keep it that way.

In the constructor, the test for a label becomes a test for `Storage::None`, and the `if` chain becomes a `switch` on the same variable. The effect for each kind is the same as now: a text gets an empty entry in `texts_`, a grid gets an empty entry in `grids_`, and the four numeric kinds put their `designValue` into `numbers_`. Labels still stay out of `controls_`, which matters because lookups of a label's name must keep finding nothing.

`readOne` needs only its case labels changed. `default` becomes `Storage::Number`, and `Storage::None` returns before anything is taken from the reader. The latter should not occur in practice, because labels never enter `controls_`, but it is the right answer if it does: taking an item for a control without a line would shift every later value by one. The handling inside each case stays as it is, including the rule that an item which does not read leaves the present value alone.

In `write`, the three branches become the cases of a `switch`. A text and each row of a grid both end in a call to `Text` followed by `EndLine`, so I put that pair into a helper, `writeTextLine`. The calls on the writer come in the same order with the same arguments as before, so the bytes of an option file do not change, and files saved earlier read exactly as they do now.

The helpers and the enumeration go into the unnamed namespace next to `kEmpty`, since no other part of the program needs them. The public functions keep their signatures. The one difference a caller can notice is that `lineCount` returns a smaller number for an order that names a label. The comment above `lineCount` speaks only of unknown names, so it has to mention labels as well, and the comment at the top of the file should say where the rule now stands.

One existing expectation deserves a check. The tests compare `lineCount` for the table from `reportParameterControls()` with 165. That order probably names only controls that hold values, since a label in it would already make the count differ from the written file. If so, the result stays 165, because every kind other than the label contributes the same number of lines as today.

A new test should use a small table with one control of each kind and an order that names all of them plus an unknown name. It should compare `lineCount` with the number of line ends in the writer's `Contents()`, so that it pins the agreement and not only a constant. A second case with an order that names nothing but a label should expect 0 and empty contents. A round trip through `write` and `read`, with the label placed between two other controls, would confirm that the value after the label still lands in the right control.

@@ -3,7 +3,8 @@
  * a comma file. The constructor fixes which names exist, from the table of controls; the getters
  * answer an unknown name with 0, an empty text or null, and the setters ignore it. Reading and
  * writing walk a caller's list of names, and the file holds bare values without names, so both
- * must use the same table and order.
+ * must use the same table and order. storageOf says what each kind of control holds, and the
+ * constructor, reading, writing and counting lines all follow it; a label holds nothing.
  */
 #include "reports/options/OptionValues.h"
 
@@ -15,6 +16,40 @@
 // Lives as long as the program, so text and gridLine can return a reference to it for an unknown
 // name or row.
 const std::string kEmpty;
+
+// Where a control's value is kept. This also settles its form in the file: a bare number, one
+// quoted text, or the quoted rows of a grid. None has no value and no line.
+enum class Storage { None, Number, Text, Grid };
+
+// Has no default, so that the compiler can warn when a new kind is not given its storage here.
+Storage storageOf(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Check:
+    case OptionKind::Option:
+    case OptionKind::Scroll:
+    case OptionKind::List: return Storage::Number;
+    case OptionKind::Text: return Storage::Text;
+    case OptionKind::Grid: return Storage::Grid;
+    case OptionKind::Label: break;
+  }
+  return Storage::None;
+}
+
+// The lines that a control of this kind takes in the file; has to agree with write.
+int linesOf(OptionKind kind) {
+  switch (storageOf(kind)) {
+    case Storage::Number:
+    case Storage::Text: return 1;
+    case Storage::Grid: return kGridLines;
+    case Storage::None: break;
+  }
+  return 0;
+}
+
+void writeTextLine(shared::CommaFileWriter& writer, const std::string& text) {
+  writer.Text(text);
+  writer.EndLine();
+}
 
 // Takes the 64-bit value as read, before readOne narrows it to int. A list of size 3 accepts 0 to
 // 2; size 0 means not yet known, so no upper limit applies.
@@ -33,15 +68,15 @@
 // this object.
 OptionValues::OptionValues(std::span<const OptionControl> controls) {
   for (const OptionControl& control : controls) {
-    if (control.kind == OptionKind::Label) continue;
+    const Storage storage = storageOf(control.kind);
+    if (storage == Storage::None) continue;
     const std::string name(control.name);
     controls_.emplace(name, control);
-    if (control.kind == OptionKind::Text) {
-      texts_[name];
-    } else if (control.kind == OptionKind::Grid) {
-      grids_[name];
-    } else {
-      numbers_[name] = control.designValue;
+    switch (storage) {
+      case Storage::Number: numbers_[name] = control.designValue; break;
+      case Storage::Text: texts_[name]; break;
+      case Storage::Grid: grids_[name]; break;
+      case Storage::None: break;
     }
   }
 }
@@ -97,15 +132,16 @@
 
 void OptionValues::readOne(shared::CommaFileReader& reader, const OptionControl& control) {
   const std::string name(control.name);
-  switch (control.kind) {
-    case OptionKind::Text:
+  switch (storageOf(control.kind)) {
+    case Storage::None: return;
+    case Storage::Text:
       if (auto value = reader.Text()) texts_[name] = std::move(*value);
       return;
-    case OptionKind::Grid:
+    case Storage::Grid:
       for (std::string& line : grids_[name])
         if (auto value = reader.Text()) line = std::move(*value);
       return;
-    default: {
+    case Storage::Number: {
       const auto value = reader.Integer();
       if (!value) return;
       // With listSize 4, a stored 4 or -1 selects entry 0, while a check box value of 3 leaves the
@@ -128,28 +164,27 @@
   for (std::string_view name : order) {
     const OptionControl* found = control(name);
     if (found == nullptr) continue;
-    if (found->kind == OptionKind::Text) {
-      writer.Text(text(name));
-      writer.EndLine();
-    } else if (found->kind == OptionKind::Grid) {
-      for (int row = 1; row <= kGridLines; ++row) {
-        writer.Text(gridLine(name, row));
+    switch (storageOf(found->kind)) {
+      case Storage::None: break;
+      case Storage::Number:
+        writer.Integer(number(name));
         writer.EndLine();
-      }
-    } else {
-      writer.Integer(number(name));
-      writer.EndLine();
+        break;
+      case Storage::Text: writeTextLine(writer, text(name)); break;
+      case Storage::Grid:
+        for (int row = 1; row <= kGridLines; ++row) writeTextLine(writer, gridLine(name, row));
+        break;
     }
   }
 }
 
 // Needs no values, just the table. Two checks and a grid make 1 + 1 + 3 = 5 lines; an unknown name
-// adds none, as write skips it too.
+// or a label adds none, as write skips both.
 int OptionValues::lineCount(std::span<const OptionControl> controls, std::span<const std::string_view> order) {
   int lines = 0;
   for (std::string_view name : order)
     for (const OptionControl& control : controls)
-      if (control.name == name) lines += control.kind == OptionKind::Grid ? kGridLines : 1;
+      if (control.name == name) lines += linesOf(control.kind);
   return lines;
 }
 
